PtyDevice, the pseudo-terminal used by the tty tests, still handles names and bytes in a C style. Its constructor, Send and Receive rely on raw arrays with sizeof, a pointer with a separate offset, a negative count clamped to zero, and a hand-built one-element poll array. The reader has to check by hand that each length matches its data. Please make this code say directly what it does, so the helper is easy to trust when a tty test fails. The bytes moved, the time limits, the conditions that fail a test and the error descriptions should stay the same.

The awkwardness is the same in the constructor, Send and Receive: an address and its length are kept apart, and the reader has to pair them up. Nothing here computes a wrong result today. The cost is in reading, and this is a helper people open when a tty test has just failed and they want to rule it out quickly.

The constructor declares a 128-byte `slaveName` array and then fills it inside an EXPECT_TRUE. That one condition checks that the master is valid, grants access, unlocks the slave and writes the name through an output parameter with `sizeof slaveName`. An expectation should check something, but this one also does most of the setup, and the `::open` after it depends on what the condition left behind.

I want that sequence in a small file-local function, `UnlockSlave`, which takes the master and returns a `std::string`. The constructor then reads as two steps: get the name, then expect it not to be empty. An empty string is a safe failure value, because a successful `ptsname_r` yields a path such as `/dev/pts/7`. The rule that grantpt and unlockpt come before opening the slave moves into the comment on that function, next to the calls it describes.

One detail needs care. The present condition stops at the first failing step, so `std::strerror(errno)` describes that step. If `UnlockSlave` received a bare descriptor and called `::grantpt` on -1, a failed `posix_openpt` would be reported as a bad descriptor instead of its real cause. So the function takes the `UniqueFd`, tests `Valid()` first and returns at the first failure. The constructor still records one failure for this sequence, with the same error description. Only the expression that the test framework prints with it differs, since the expectation is now about an empty name.

On failure the array stays zeroed and `::open` gets an empty path. With the returned string it gets an empty path as well, through `c_str()`. The `symlink` call needs the same conversion, because it takes a C string too. I do not add an early return, since that would change which later expectations run after a failed setup.

Send keeps three things in step: `bytes`, `sent` and `size`. What it needs at any moment is the part not yet written, and a `std::string_view` called `rest` is exactly that. Its `data()` and `size()` go to `::write`, and `remove_prefix` drops what was accepted. The clamp with `std::max<ssize_t>(count, 0)` disappears, because `rest` only moves when `count` is positive. The ASSERT_TRUE on `count` and errno stays word for word, so the same outcomes fail the test.

Take Send with the four bytes "OKUD", where the first write accepts three. Today `sent` becomes 3 and the next write gets `bytes + 3` with a length of 1; with the view, `rest` becomes "D" and the next write gets that one byte. If the first write returns -1 with EAGAIN instead, today the clamp adds 0 and the loop polls again with `sent` at 0. With the view, `rest` is still "OKUD" and the loop polls again in the same way.

A view of characters may look wrong for binary data, and the tests do send a run of 256 arbitrary bytes. It is safe because the view is built from the pointer and the explicit `size`, so a zero byte does not end it, and the cast does not alter any byte. A size of 0 gives an empty view, so the loop body does not run, just as `0 < 0` skips it now. `std::span` would describe bytes more closely, but it needs C++20, and I can only be sure of C++17 here.

Both loops also build a `pollfd` by hand and call `PollUntil(&fd, 1, ...)`, which is again an address with a separate count, just to wait on one descriptor. A second local function, `WaitReady`, can take the descriptor, the events and the deadline, and return whether the result is above zero. That covers both callers: Send requires a result greater than 0, and Receive breaks when it is 0 or less. Send still computes a fresh 2000 ms deadline for every pass, and Receive still passes the one deadline it computes before its loop. The "the host does not read" message stays.

In Receive, the 4096-byte buffer becomes a `std::array`, so the cap on each read comes from `buffer.size()` and not from `sizeof`. For `Receive(4)` the first read is limited to the smaller of 4096 and 4, which is 4, before and after. If two bytes arrive, the next read is limited to 2. I considered reading straight into the result vector, but it would have to grow before each read and shrink after it, which brings back the bookkeeping I want to remove.

The standard headers need `<array>` and `<string_view>`, and I name `<algorithm>` as well because `std::min` stays in use. The public interface is untouched, so no test has to change. The existing tty tests probably cover most of this, since they send and receive through the device. What they should keep pinning down is that all 256 byte values pass through unchanged and that Receive returns no more than it was asked for. A partial write is hard to force from a test, so that case rests on reading `remove_prefix` correctly.

@@ -14,25 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "transport/device_path.h"
 
 namespace varnel::test {
 
+namespace {
+
+// Makes the slave of `master` ready to open and returns its name. grantpt and unlockpt must
+// succeed before the slave can be opened. The name is empty when `master` is not open or a step
+// fails, and errno is then left as the first failure set it.
+std::string UnlockSlave(const UniqueFd& master) {
+    std::array<char, 128> name{};
+    if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name.data(), name.size()) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Whether poll reports anything for `fd`, asked about `events`, before `deadline` passes.
+bool WaitReady(const UniqueFd& fd, short events, SteadyTime deadline) {
+    pollfd entry{fd.Get(), events, 0};
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice(const std::string& folder, const std::string& name)
     : name_(name), entry_(folder + "/" + name) {
     // O_NONBLOCK lets Send and Receive wait only in poll, never in read or write. O_NOCTTY keeps
-    // the pty from becoming the test's controlling terminal. grantpt and unlockpt must succeed
-    // before the slave can be opened.
+    // the pty from becoming the test's controlling terminal.
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    char slaveName[128] = {};
-    EXPECT_TRUE(master_.Valid() && ::grantpt(master_.Get()) == 0 &&
-                ::unlockpt(master_.Get()) == 0 &&
-                ::ptsname_r(master_.Get(), slaveName, sizeof slaveName) == 0)
-        << std::strerror(errno);
-    slave_.Reset(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const std::string slaveName = UnlockSlave(master_);
+    EXPECT_FALSE(slaveName.empty()) << std::strerror(errno);
+    slave_.Reset(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
     // cfmakeraw turns off echo, line editing and byte translation, so bytes pass between host and
     // master unchanged; the every-byte test depends on this.
@@ -41,7 +62,7 @@
     EXPECT_EQ(::tcsetattr(slave_.Get(), TCSANOW, &mode), 0);
     // The entry is only a link to the slave's node, so the transport opens the real pty slave
     // through the folder.
-    EXPECT_EQ(::symlink(slaveName, entry_.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(::symlink(slaveName.c_str(), entry_.c_str()), 0) << std::strerror(errno);
 }
 
 PtyDevice::~PtyDevice() {
@@ -53,16 +74,17 @@
 }
 
 void PtyDevice::Send(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    // A write may be partial or fail with EAGAIN on the non-blocking master. A negative count adds
-    // nothing, and the loop polls for room again.
-    while (sent < size) {
-        pollfd fd{master_.Get(), POLLOUT, 0};
-        ASSERT_GT(PollUntil(&fd, 1, DeadlineAfter(2000)), 0) << "the host does not read";
-        const ssize_t count = ::write(master_.Get(), bytes + sent, size - sent);
+    // What is still to be written; zero bytes in it are data like any other.
+    std::string_view rest(static_cast<const char*>(data), size);
+    // A write may be partial or fail with EAGAIN on the non-blocking master. A failed write leaves
+    // `rest` as it is, and the loop polls for room again.
+    while (!rest.empty()) {
+        ASSERT_TRUE(WaitReady(master_, POLLOUT, DeadlineAfter(2000))) << "the host does not read";
+        const ssize_t count = ::write(master_.Get(), rest.data(), rest.size());
         ASSERT_TRUE(count > 0 || errno == EAGAIN) << std::strerror(errno);
-        sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
+        if (count > 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+        }
     }
 }
 
@@ -71,21 +93,20 @@
     // The deadline is fixed once, so timeoutMs bounds the whole call rather than each read.
     const SteadyTime deadline = DeadlineAfter(timeoutMs);
     while (bytes.size() < size) {
-        pollfd fd{master_.Get(), POLLIN, 0};
-        if (PollUntil(&fd, 1, deadline) <= 0) {
+        if (!WaitReady(master_, POLLIN, deadline)) {
             break;
         }
-        uint8_t buffer[4096];
+        std::array<uint8_t, 4096> buffer;
         // Each read is capped at what is still missing, so at most `size` bytes come back and any
         // later bytes stay queued for the next Receive.
         const ssize_t count =
-            ::read(master_.Get(), buffer, std::min(sizeof buffer, size - bytes.size()));
+            ::read(master_.Get(), buffer.data(), std::min(buffer.size(), size - bytes.size()));
         // A read of zero or an error, such as after a hang-up, ends the call with whatever was
         // gathered so far.
         if (count <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
     }
     return bytes;
 }
